The end-to-end transcoding test starts the daemon with the profile "640x360 25 800 50", but nothing in it looks at where the key frames of the published `_low` stream fall. A transcoder that ignored the profile's 50 and kept the source's key frame every 25 pictures would pass that test. Have the test also confirm, on the stream that the real ffmpeg publishes, that key frames come exactly as many pictures apart as the profile says, for both stream names it already uses. Players can only join at a key frame, so the interval matters as much as the rate.

The test that plays a real transcoding starts the daemon with the profile "640x360 25 800 50". The header comment promises `<stream>_low` at the profile's size and rate, and the rate check compares ffprobe's `r_frame_rate` with "25/1". Neither of these says anything about the last number, 50. I take that number to be the key frame interval in pictures. The test that records the argument list probably pins it as an encoder option, and that is worth confirming before relying on it.

An argument list shows what ffmpeg was asked to do, not what comes back through the daemon. The source makes the difference observable: the fixture's publisher sends 25 frames a second with a key frame every second, so its key frames are 25 pictures apart. The profile asks for 50, so a stream that kept the source's structure can be told apart from one that follows the profile.

The measurement has to come from the packets of the `_low` stream. ffprobe can list each video packet's flags, one line per packet, and a key frame's flags begin with K. That reads the container's own marking and needs no decoding. The framemd5 listing that `FramePackets` parses carries a stream number, a time and a hash but no key flag, so I cannot reuse it here. Measuring times between key frames is also possible, but the profile counts pictures, and counting them avoids any rounding of millisecond timestamps.

I split the work in two. `PictureFlags` sits in the fixture beside `Rtmp`, because it needs the streaming port and `Shell`. It asks for a given number of packets of the video stream with `-read_intervals`. `KeyFrameDistances` is a free function that turns the listing into the number of pictures from each key frame to the next. It starts counting only at the first key frame, so a listing that begins in the middle of an interval does not yield a short first distance.

Three intervals, 150 pictures, are enough. Any 150 consecutive pictures with a key frame every 50 hold exactly three key frames, wherever the reading starts. If the first picture is a key frame, they are at positions 0, 50 and 100; if the reading starts ten pictures later, they are at 40, 90 and 140. Both cases give the distances 50 and 50. The test therefore requires at least two distances and then compares each one with the interval. Without the count, an empty listing would pass, because the loop would have nothing to compare.

Take a `_low` stream that wrongly keeps a key frame every 25 pictures. Its rate is still 25/1, so the present check on the rate passes, and nothing else near it looks at key frames. With the new check, 150 pictures hold six key frames and give five distances of 25. The count is satisfied, but every comparison with 50 fails, and the listing is printed with the failure. A correct stream gives 50 twice and passes.

The shell command sends standard error to the same output, as the rate check does, so a failed probe explains itself in the test's message. This means a line in the listing can be an error text instead of a picture. `KeyFrameDistances` counts only lines that begin with K or an underscore, which are the two forms that ffprobe's first flag takes, and skips empty lines. A probe that fails outright then yields no distances and fails on the count, with its error shown.

The pictures arrive live, so 150 of them take about six seconds at 25 a second for each of the two names, and longer on a loaded machine. The rate check already gives ffprobe 120 seconds for that reason, and I keep the same limit. The stream name goes through `Quoted` here too, because the second name holds quotes, a semicolon and a command substitution. The check does assume that the daemon hands a player its pictures without leaving any out. That is probably so for a player that keeps up, and a skipped picture would show as a distance below 50.

I keep the number in one place. `kKeyInterval` builds the profile that is passed to `Start`, sets how many pictures are read and is the expected distance, so the three cannot drift apart. The profile text itself is still "640x360 25 800 50", so the daemon gets the same configuration as before. `Start` takes a `const char*`, so the built string lives in a local variable for the call.

The check stays inside the existing loop and needs no second daemon start. A separate test would have to publish, wait for the transcoder and probe again just to reach the same stream. The header comment lists what the real ffmpeg's output is held to, so it has to name the key frame interval beside size and rate. Nothing in the program changes; a failure here would point at the profile's handling or at the relay of the transcoder's stream.

@@ -1,10 +1,10 @@
 // End to end: the stand-in host calls startTranscoding when a stream is
 // published, and the daemon runs ffmpeg on it. A real ffmpeg publishes
-// <stream>_low back over RTMP at the profile's size and rate, whatever the
-// stream's name holds; a script standing in for ffmpeg records the exact
-// argument list; a frame rate of 0 is refused without a process; the daemon
-// stops cleanly while its ffmpeg runs; a transcoding plays on while it is
-// watched and is closed as unused once nobody watches it.
+// <stream>_low back over RTMP at the profile's size, rate and key frame
+// interval, whatever the stream's name holds; a script standing in for ffmpeg
+// records the exact argument list; a frame rate of 0 is refused without a
+// process; the daemon stops cleanly while its ffmpeg runs; a transcoding plays
+// on while it is watched and is closed as unused once nobody watches it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -31,6 +31,28 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How many pictures each key frame comes after the one before it, in an
+// ffprobe listing of the flags of picture packets: a line each, a key
+// frame's beginning with K, another picture's with _. Any other line (an
+// error of ffprobe's) is no picture.
+std::vector<int> KeyFrameDistances(const std::string& flags)
+{
+    std::vector<int> distances;
+    int sinceKey = -1;  // pictures since the last key frame, -1 before the first
+    for (const std::string& line : PlainLines(flags)) {
+        if (line.empty() || (line[0] != 'K' && line[0] != '_'))
+            continue;
+        if (sinceKey >= 0)
+            sinceKey++;
+        if (line[0] == 'K') {
+            if (sinceKey >= 0)
+                distances.push_back(sinceKey);
+            sinceKey = 0;
+        }
+    }
+    return distances;
 }
 
 class TranscodeDaemonNativeOnly : public CDaemonFixture {
@@ -62,6 +84,14 @@
     {
         return "rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/" + stream;
     }
+    // ffprobe's listing of the packet flags of count pictures of stream, a
+    // line each. They are read as they are made, which on a loaded machine
+    // is slower than they play: ffprobe has two minutes.
+    std::string PictureFlags(const std::string& stream, int count)
+    {
+        return Shell("timeout 120 ffprobe -v error -select_streams v -read_intervals '%+#" + std::to_string(count) +
+                     "' -show_entries packet=flags -of csv=p=0 " + Quoted(Rtmp(stream)) + " 2>&1");
+    }
     std::string HostLog() { return ReadText(m_dir + "/host.log"); }
     // The descriptor of the transcoder's publication of stream, "" before
     // the host has its onTranscoderPush line.
@@ -86,7 +116,9 @@
 
 TEST_F(TranscodeDaemonNativeOnly, TranscodedStreamPlaysAtTheProfile)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("640x360 25 800 50"));
+    constexpr int kKeyInterval = 50;  // pictures from one key frame to the next
+    const std::string profile = "640x360 25 800 " + std::to_string(kKeyInterval);
+    ASSERT_NO_FATAL_FAILURE(Start(profile.c_str()));
     const std::string before = Shell("ls -A | grep -v '^publisher.out$'");
     // A name a shell would run: here it is only a name. (The publishing
     // ffmpeg cuts an RTMP stream name at a blank, so blanks are left to the
@@ -102,6 +134,14 @@
         // which on a loaded machine is slower than they play.
         EXPECT_EQ("25/1\n", Shell("timeout 120 ffprobe -v error -select_streams v -show_entries stream=r_frame_rate "
                                   "-of csv=p=0 " + Quoted(Rtmp(name + "_low")) + " 2>&1"));
+        // The publisher's key frames are 25 pictures apart, the transcoder's
+        // as far as the profile says. Three intervals hold three key frames
+        // wherever the reading starts, so two distances.
+        const std::string flags = PictureFlags(name + "_low", 3 * kKeyInterval);
+        const std::vector<int> distances = KeyFrameDistances(flags);
+        EXPECT_GE(distances.size(), 2u) << "too few key frames in\n" << flags;
+        for (int distance : distances)
+            EXPECT_EQ(kKeyInterval, distance) << flags;
         EXPECT_NE(std::string::npos,
                   HostLog().find("startTranscoding app:live stream:" + name + " -> live/" + name + "_low -> 0"))
             << HostLog();
